The fifteen boxes of the confidence table are described several times over in the variable appraisal results code. Box names, captions, form members and results arrays are matched only by their position in separate lists or by long runs of hand-written assignments. A slip in one place puts a figure under the wrong confidence level, and the compiler accepts it. Describe each confidence level once, and have building the table, handing its boxes to the form and showing the limits all rely on that description. The forms must look and behave exactly as they do today.

The confidence table is handled by three functions, and each carries its own copy of the facts about it. createConfidenceTable knows the captions and object names, takeConfidenceBoxes knows which member receives which box, and showLimits knows which results array belongs in which box. The levels 80, 90 and 95 are therefore written out in full three times, in three different shapes.

In createConfidenceTable the link is purely positional. levelCaptions, rowCaptions, boxNames and the array of row pointers are four separate lists, and the indices r and level pick from them. The comment above the row pointers admits the cost: a row moved in one list has to move in the others. Nothing checks this, because all the names are plain const char* and all the row pointers have the same type.

showLimits has the same weakness in another form. The six limits are six separate setText calls, while amounts, amountBoxes and percentBoxes are three parallel arrays in which index 0, 1 and 2 stand for 80, 90 and 95. The comment there warns that a swap in one array would put a figure under the wrong level. takeConfidenceBoxes then adds fifteen assignments, each of which pairs a member with a literal index.

None of these lists is wrong today, so I am not fixing a wrong figure. The cause of the risk is that the facts about one level are scattered. A mistyped 90 in any of these places compiles cleanly and yields a plausible number under the wrong heading, which is a bad failure for a results form. I want one entry per level that holds everything belonging to that level.

I consider grouping by row first, since the table is built row by row. That does not fit the types well. The four limit rows live in ConfidenceLimitMembers, but the Z-value boxes are added by the derived ConfidenceBoxMembers. A uniform list of rows would need member pointers of the derived class, and showLimits, which is a member of the base class, could not apply them without casts. Grouping by level avoids this, because each entry can hold four limit boxes of the base class and one Z-value box of the derived class, each with its proper type.

So I introduce TableLevel with a constexpr array kConfidenceLevels of three entries. Inside an entry, a small template NamedBox pairs a box's object name with the pointer to the member that keeps the box. "txtlwr80" and txtlwr80 then stand side by side, and a mismatch is obvious on reading. The entry also holds pointers to the three results arrays of the level: lower limit, upper limit and precision amount. The percent has no array, because it is computed, and showLimits does not write the Z-value.

Generating the names from the level number would be shorter, but they follow two patterns, txtlwr80 and txt80amount. Generated names would also defeat a text search for a box. Plain literals keep the names searchable, and they are the part that must not change, because tests find controls by object name.

createConfidenceTable still has to work row by row. The boxes of a row are made from 80% to 95% before the next row begins, and that creation order is Qt's default tab order. I keep it with a local lambda, makeRow, which creates the row label and then the three boxes, and I call it in five separate statements for lower, upper, amount, percent and z. The lambda takes its box selector as auto, because the Z-value selector has a different type from the other four. Its number r still picks the position and the label name from the caller's design, so the order of the design's own arrays remains a convention, and the comment says so.

The row captions move into those five calls, next to the member of ConfidenceBoxes that receives the row. The returned structure keeps its layout. That matters because frmOutVarStrClus and frmOutUnknownUniv assign the result straight to their ConfidenceBoxes base instead of going through takeConfidenceBoxes.

Take r = 2 and level = 1 as an example. Today rowCaptions[2] gives "Precision Amount", boxNames[2][1] gives "txt90amount", and the box is stored through rows[2] in boxes.amount[1]. With the new lines, makeRow(2, "Precision Amount", &TableLevel::amount) reads the amount entry of the second level, which is "txt90amount", uses the same design.rows[2] and design.columns[1], and its result becomes boxes.amount, again with that box at index 1.

For showLimits, take a point estimate of 200 and a 90 percent precision amount of 50. Today amounts[1] is 50, txt90amount shows it in amountPicture, and the quotient 0.25 appears in txt90percent as 25.00%. In the new loop the second entry leads to PrecisionAmount90, to txt90amount and to txt90percent, so the same two texts appear. With an estimate of 0, PrecisionPercent returns no value on either version and the percent box is emptied.

The order of the setText calls does change slightly. Today all six limits are written before the first amount, whereas the loop finishes one level before it starts the next. Each of the twelve boxes still gets exactly one text per call, computed only from the results, so the final content is identical. limitPrefix still goes in front of the limits only, and the Z-value boxes still keep what they hold.

takeConfidenceBoxes becomes a loop over the level index that copies five pointers per level. The index into boxes and the index into kConfidenceLevels are the same variable, so the literal indices disappear. The member pointers of the base class apply directly to the derived object, which is why no cast is needed there. The table is constexpr, so it needs no initialisation at program start and cannot be reached too early by a form that is created during startup.

A test should build a table on a plain QWidget with a distinct position for each row and column. It should check the object name and place of all fifteen boxes, their order of creation, and that takeConfidenceBoxes puts each box in the member that bears its object name. A second test should fill the nine limit and amount arrays with nine different figures, call showLimits with a prefix, and compare all twelve texts, then repeat the call with an estimate of 0 to see the percents empty. Distinct figures matter, because equal ones would hide a swap between levels.

The comments that describe the positional rules have to go along with the arrays they describe. The opening comment should point to the shared list, and the comment on showLimits should explain why a level names a Z-value box without a results array. I also include the standard headers for std::array and std::size_t directly, since the new list depends on the first and the loops on the second. No public name, signature or caption changes, so the forms compile and show what they show now.

@@ -3,8 +3,9 @@
  * confidence table, the paging buttons and the way back to the main menu. createConfidenceTable
  * makes the boxes and hands them over as rows indexed by confidence level; takeConfidenceBoxes
  * spreads them over named members, and showLimits writes a group's figures into boxes of the same
- * names, which have to be set before it runs. PagedResultsForm passes its paging clicks to its
- * navigation and kind cycle, which must exist before the first click.
+ * names, which have to be set before it runs. All three read the captions, box names, members and
+ * results arrays of a level from its entry in kConfidenceLevels. PagedResultsForm passes its paging
+ * clicks to its navigation and kind cycle, which must exist before the first click.
  */
 #include "appraisal/variable/forms/variable_results_controls.h"
 
@@ -22,6 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+
 namespace tolvane::appraisal::variable::forms {
 
 QLabel* resultLabel(QWidget& parent, const char* name, const QString& caption, double left,
@@ -54,46 +58,83 @@
     return b;
 }
 
+namespace {
+
+using Limits = ConfidenceLimitMembers;
+using Results = state::VariableResultsState;
+
+// A box's object name and the member that keeps the box.
+template <class Members> struct NamedBox {
+    const char* name;
+    QLineEdit* Members::*member;
+};
+
+// Everything that belongs to one confidence level: its caption, its boxes and the results arrays
+// shown in them. The percent has no array, being computed from the amount; nor has the Z-value,
+// which showLimits does not write.
+struct TableLevel {
+    const char* caption;
+    NamedBox<Limits> lower, upper, amount, percent;
+    NamedBox<ConfidenceBoxMembers> z;
+    state::GroupKindTable Results::*lowerLimit;
+    state::GroupKindTable Results::*upperLimit;
+    state::GroupKindTable Results::*precisionAmount;
+};
+
+// In the order of the arrays in ConfidenceBoxes and of the design's columns. The names are spelled
+// out because they follow two patterns, with the level last (txtlwr80, txtz80) or in the middle
+// (txt80amount).
+constexpr std::array<TableLevel, 3> kConfidenceLevels = {{
+    {"80% Confidence Level",
+     {"txtlwr80", &Limits::txtlwr80}, {"txtupr80", &Limits::txtupr80},
+     {"txt80amount", &Limits::txt80amount}, {"txt80percent", &Limits::txt80percent},
+     {"txtz80", &ConfidenceBoxMembers::txtz80},
+     &Results::LowerLimit80, &Results::UpperLimit80, &Results::PrecisionAmount80},
+    {"90% Confidence Level",
+     {"txtlwr90", &Limits::txtlwr90}, {"txtupr90", &Limits::txtupr90},
+     {"txt90amount", &Limits::txt90amount}, {"txt90percent", &Limits::txt90percent},
+     {"txtz90", &ConfidenceBoxMembers::txtz90},
+     &Results::LowerLimit90, &Results::UpperLimit90, &Results::PrecisionAmount90},
+    {"95% Confidence Level",
+     {"txtlwr95", &Limits::txtlwr95}, {"txtupr95", &Limits::txtupr95},
+     {"txt95amount", &Limits::txt95amount}, {"txt95percent", &Limits::txt95percent},
+     {"txtz95", &ConfidenceBoxMembers::txtz95},
+     &Results::LowerLimit95, &Results::UpperLimit95, &Results::PrecisionAmount95},
+}};
+
+} // namespace
+
 ConfidenceBoxes createConfidenceTable(QWidget& parent, const ConfidenceTableDesign& design) {
-    const char* levelCaptions[] = {"80% Confidence Level", "90% Confidence Level",
-                                   "95% Confidence Level"};
-    const char* rowCaptions[] = {"Lower Limit", "Upper Limit", "Precision Amount",
-                                 "Precision Percent", "Z-Value Used"};
-    // Spelled out because the names follow two patterns, with the level last (txtlwr80, txtz80) or
-    // in the middle (txt80amount).
-    const char* boxNames[5][3] = {{"txtlwr80", "txtlwr90", "txtlwr95"},
-                                  {"txtupr80", "txtupr90", "txtupr95"},
-                                  {"txt80amount", "txt90amount", "txt95amount"},
-                                  {"txt80percent", "txt90percent", "txt95percent"},
-                                  {"txtz80", "txtz90", "txtz95"}};
+    for (std::size_t level = 0; level < kConfidenceLevels.size(); ++level) {
+        resultLabel(parent, design.levelLabelNames[level],
+                    QString::fromLatin1(kConfidenceLevels[level].caption), design.columns[level],
+                    design.levelTop, design.boxWidth);
+    }
+    // The boxes of a row are made from 80% to 95% before the next row begins, which is also Qt's
+    // default tab order. `box` is the member of TableLevel that names the row's boxes.
+    const auto makeRow = [&](std::size_t r, const char* caption, auto box) {
+        resultLabel(parent, design.rowLabelNames[r], QString::fromLatin1(caption), 240,
+                    design.rows[r], 2400);
+        std::array<QLineEdit*, 3> row{};
+        for (std::size_t level = 0; level < kConfidenceLevels.size(); ++level) {
+            row[level] = resultBox(parent, (kConfidenceLevels[level].*box).name,
+                                   design.columns[level], design.rows[r], design.boxWidth);
+        }
+        return row;
+    };
+    // The numbers are the places in the design's rows and rowLabelNames.
     ConfidenceBoxes boxes;
-    // Same order as rowCaptions and boxNames, and as the design's rows and rowLabelNames: one
-    // index r picks from all of them, so a row moved in one has to move in the others. For r = 2
-    // and level = 1, txt90amount stands beside "Precision Amount" under "90% Confidence Level" and
-    // lands in boxes.amount[1].
-    std::array<QLineEdit*, 3>* rows[] = {&boxes.lower, &boxes.upper, &boxes.amount, &boxes.percent,
-                                         &boxes.z};
-    for (std::size_t level = 0; level < 3; ++level) {
-        resultLabel(parent, design.levelLabelNames[level],
-                    QString::fromLatin1(levelCaptions[level]), design.columns[level],
-                    design.levelTop, design.boxWidth);
-    }
-    // The boxes of a row are made from 80% to 95% before the next row begins, which is also Qt's
-    // default tab order.
-    for (std::size_t r = 0; r < 5; ++r) {
-        resultLabel(parent, design.rowLabelNames[r], QString::fromLatin1(rowCaptions[r]), 240,
-                    design.rows[r], 2400);
-        for (std::size_t level = 0; level < 3; ++level) {
-            (*rows[r])[level] = resultBox(parent, boxNames[r][level], design.columns[level],
-                                          design.rows[r], design.boxWidth);
-        }
-    }
+    boxes.lower = makeRow(0, "Lower Limit", &TableLevel::lower);
+    boxes.upper = makeRow(1, "Upper Limit", &TableLevel::upper);
+    boxes.amount = makeRow(2, "Precision Amount", &TableLevel::amount);
+    boxes.percent = makeRow(3, "Precision Percent", &TableLevel::percent);
+    boxes.z = makeRow(4, "Z-Value Used", &TableLevel::z);
     return boxes;
 }
 
 // Writes the limits, amounts and percents of one group and kind. Each limit gets `limitPrefix` in
-// front of its pictured number; amounts and percents get none. The Z-value boxes are not written
-// here and keep what they hold.
+// front of its pictured number; amounts and percents get none. The Z-value boxes, which a level
+// names without a results array, are not written here and keep what they hold.
 void ConfidenceLimitMembers::showLimits(const state::VariableResultsState& results,
                                         std::size_t group, std::size_t kind,
                                         const char* limitPicture, const char* amountPicture,
@@ -102,48 +143,32 @@
     const auto limit = [&](const state::GroupKindTable& table) {
         return limitPrefix + ui::pictured(table.get(group, kind), limitPicture);
     };
-    txtlwr80->setText(limit(r.LowerLimit80));
-    txtupr80->setText(limit(r.UpperLimit80));
-    txtlwr90->setText(limit(r.LowerLimit90));
-    txtupr90->setText(limit(r.UpperLimit90));
-    txtlwr95->setText(limit(r.LowerLimit95));
-    txtupr95->setText(limit(r.UpperLimit95));
     const double estimate = r.PointEstimate.get(group, kind);
-    // Index 0, 1 and 2 stand for 80, 90 and 95 percent here and in both box arrays below; a swap
-    // in one would put a figure under the wrong level.
-    const double amounts[3] = {r.PrecisionAmount80.get(group, kind),
-                               r.PrecisionAmount90.get(group, kind),
-                               r.PrecisionAmount95.get(group, kind)};
-    QLineEdit* amountBoxes[3] = {txt80amount, txt90amount, txt95amount};
-    QLineEdit* percentBoxes[3] = {txt80percent, txt90percent, txt95percent};
-    for (int l = 0; l < 3; ++l) {
-        amountBoxes[l]->setText(ui::pictured(amounts[l], amountPicture));
+    for (const TableLevel& level : kConfidenceLevels) {
+        (this->*level.lower.member)->setText(limit(r.*level.lowerLimit));
+        (this->*level.upper.member)->setText(limit(r.*level.upperLimit));
+        const double amount = (r.*level.precisionAmount).get(group, kind);
+        (this->*level.amount.member)->setText(ui::pictured(amount, amountPicture));
         // The same quotient as the report's; no division by a point estimate of 0 or less.
-        const auto percent = stats::PrecisionPercent(amounts[l], estimate);
+        const auto percent = stats::PrecisionPercent(amount, estimate);
         // With no percent the box is emptied, so that a figure from the page shown before does not
         // stay. An estimate of 0 thus gives a blank, not 0.00%.
-        percentBoxes[l]->setText(percent ? ui::pictured(*percent, "###,###,##0.00%") : QString());
-    }
-}
-
-// Index 0, 1 and 2 follow the level order of createConfidenceTable: 80, 90, 95. Only pointers are
+        (this->*level.percent.member)
+            ->setText(percent ? ui::pictured(*percent, "###,###,##0.00%") : QString());
+    }
+}
+
+// The rows of `boxes` are in the level order of kConfidenceLevels: 80, 90, 95. Only pointers are
 // copied; no box is made or moved.
 void ConfidenceBoxMembers::takeConfidenceBoxes(const ConfidenceBoxes& boxes) {
-    txtlwr80 = boxes.lower[0];
-    txtlwr90 = boxes.lower[1];
-    txtlwr95 = boxes.lower[2];
-    txtupr80 = boxes.upper[0];
-    txtupr90 = boxes.upper[1];
-    txtupr95 = boxes.upper[2];
-    txt80amount = boxes.amount[0];
-    txt90amount = boxes.amount[1];
-    txt95amount = boxes.amount[2];
-    txt80percent = boxes.percent[0];
-    txt90percent = boxes.percent[1];
-    txt95percent = boxes.percent[2];
-    txtz80 = boxes.z[0];
-    txtz90 = boxes.z[1];
-    txtz95 = boxes.z[2];
+    for (std::size_t i = 0; i < kConfidenceLevels.size(); ++i) {
+        const TableLevel& level = kConfidenceLevels[i];
+        this->*level.lower.member = boxes.lower[i];
+        this->*level.upper.member = boxes.upper[i];
+        this->*level.amount.member = boxes.amount[i];
+        this->*level.percent.member = boxes.percent[i];
+        this->*level.z.member = boxes.z[i];
+    }
 }
 
 void PagedResultsForm::cmdnextstratum_Click() {
